The particle tests check how emitters run, but not what one writes about itself when its scene is saved. A successful load of an emitter whose system comes from a ".particles" file is also untested. A saved scene that loses the file name, keeps a stale one or drops the pause would come back wrong with the tests still green.

Please cover emitters that name a file, the saved file name (including after the system is replaced or removed) and the saved pause. Also check that a copy of a paused emitter runs and that copies emit independently.

The fixture's `emitter` helper places the system text inside the `ParticlesEmitter` element and returns the node named E. That suits births, ageing and pausing, but it exercises just one of the two ways in which a scene gives an emitter its system. The other way is a `ParticleSystem` attribute that names a ".particles" file. A test that wants a working emitter of that kind has no helper for it today.

The two forms also differ when the scene is saved. The `Emitter` declaration promises that a system loaded from a file is saved by that file's name, so that the saved scene plays it again. A system described in place, or one set by code, has no file to name. The declaration also says that "Paused" is written when the reloaded emitter would otherwise not be paused as this one is. These are promises about scene files, so a silent mistake there would damage saved work.

I start with the fixture, because the missing form of emitter is what blocks the rest. `emitter_of_file` writes the text to effect.particles, then loads a scene whose emitter names that file. It keeps the signature of `emitter`, so a test can move from one form to the other by changing the helper's name. The extra attributes follow the `ParticleSystem` attribute, which means that a `Paused` attribute is read after the system has been adopted.

I considered giving `emitter` a flag instead of adding a second helper. A bare `true` at the call site would say little, and it would sit next to an optional string of attributes. Two names make each test state which source it is about, and the existing calls stay as they are.

For the saved result I use the `save` function that the scene fixture already offers, which returns the XML text of a node. I compare by searching that text through a small function, `mentions`. Comparing the whole document would tie these tests to attribute order, spacing and the way a boolean is spelled, and none of that is the emitter's concern.

A full round trip, reading the saved text back as a scene, is the other obvious approach. `save` writes the node as a root element called Scene, so the saved emitter would first have to be rewritten as a `ParticlesEmitter` child. That rewriting would be string surgery inside a test and a new source of failures. Searching for the file name and for "Paused" pins down the emitter's own part of the contract directly.

The first new test covers the normal case. A file with `MaxParticles` 5 and `EmissionCount` 2 should give live counts of 2, 4, 5 and 5 over four updates, because no emission rate is set and the maximum caps the third batch. The test also reads the system's name, Spark, which shows that the file's own content arrived. The saved text must then mention both `ParticleSystem` and effect.particles, and it must not mention "Paused", since this emitter is running.

The second test covers the absence of a file. An emitter with an in-place system must not mention `ParticleSystem` at all when it is saved. The more interesting half starts from a file and then calls `set_particle_system` with another system. If the emitter kept its old path, the saved scene would reload the earlier effect, and the emitter would look correct until somebody opened that scene again.

In that second half I first assert that the file name is present before the replacement. Without that step, the later check for its absence would also pass if the name had never been saved. Passing null then has to remove the system, and the saved text must still not name the file. The replacement is held by a `SystemPtr`, and the emitter takes a reference of its own, so releasing the test's reference at the end of the scope is safe.

The third test pins the pause rule with a table of three cases. With `Activate` true and no extra attribute, the emitter runs and "Paused" is not written. With `Activate` true and `Paused="true"`, it is paused and the attribute must be written, because the file alone would start it. With `Activate` false and no extra attribute, the emitter is paused, but the file will pause it again on reload, so nothing needs to be written.

The third case is the one a simple implementation gets wrong. If the emitter wrote "Paused" whenever `is_paused` is true, the checks on the loaded emitter as they stand would still pass, because they ask only for the flag. Under the new table the same emitter gives true where the expected value is false, and the test fails. Each case also runs one update of 0.5, which must leave one live particle when running and none when paused, so the flag is tied to behaviour.

The existing pause test is a good place for the change of state itself. Its emitter has one live particle when `pause` is called, so I save it just before and just after that call. The first text must not mention "Paused" and the second must. The system is described in place and active there, so the pause comes solely from the call. For the emitter loaded with `Paused="true"`, I add the same saved check, and I require that one update leaves both its live count and its age at 0.

The clone test checks that a copy shares the system, has no particle array and has 0 live particles, but it stops before the copy does anything. I let the copy take one update of 0.1 and expect 1 live particle in it, while the original stays at its own 1. The copy constructor is also declared to produce an emitter that is not paused. So I pause the original, clone it again and expect the original to be paused and the second copy to be running.

No new include is needed, because `std::string` is already in use here and `save` comes with the fixture. The comment at the top lists what the emitter tests check, so it has to mention the saved form as well. The in-place system with `Activate` false is a case whose saved pause I leave out of the table, since the table is about systems that come from a file. All the expectations follow from the declared behaviour, so I expect them to hold for the emitter as it is, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * by a SystemPtr, or a ParticlesEmitter node found in a loaded scene. Event keys are checked on
  * one particle born and stepped directly through init_particle and update_particles, with no
  * emitter involved. Emitter tests drive update or Soul::update_all and check live counts,
- * lifetimes, pausing and where particles sit. The random generator is seeded with 7 as each test
- * starts, so random draws repeat from run to run.
+ * lifetimes, pausing, where particles sit and what a saved emitter writes of its system. The
+ * random generator is seeded with 7 as each test starts, so random draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
         return load_scene<Emitter>("<ParticlesEmitter Name=\"E\" " + attributes + ">" + system_text + "</ParticlesEmitter>",
                                    "E");
     }
+
+    // The same, but the emitter names the system's file: the text goes into effect.particles, and
+    // the extra attributes follow the ParticleSystem attribute.
+    Emitter* emitter_of_file(const std::string& system_text, const std::string& attributes = "")
+    {
+        write("effect.particles", system_text);
+        return load_scene<Emitter>(
+            R"(<ParticlesEmitter Name="E" ParticleSystem="effect.particles" )" + attributes + "/>", "E");
+    }
 };
 
 // The bad-resource failure a load raises; nothing when it raises none.
@@ -85,6 +94,12 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Whether the saved XML has the text anywhere, however the writer lays out its attributes.
+bool mentions(const std::string& xml, const std::string& text)
+{
+    return xml.find(text) != std::string::npos;
 }
 
 // A file that fails says so with its own name and why, also when a scene names it: the
@@ -344,7 +359,10 @@
     // The first half second gives one particle and an emitter age of 0.5.
     e->update(0.5);
     ASSERT_EQ(e->get_live_count(), 1u);
+    // Only the pause is worth saving: without it the reloaded emitter would run.
+    EXPECT_FALSE(mentions(save(*e), "Paused"));
     e->pause();
+    EXPECT_TRUE(mentions(save(*e), "Paused"));
     e->update(0.5);
     e->update(0.5);
     // No births and no ageing of the emitter, but the particle still turns.
@@ -366,6 +384,74 @@
     Emitter* loaded_paused = emitter(R"(<ParticleSystem MaxParticles="10" EmissionCount="1"/>)", R"(Paused="true")");
     ASSERT_NE(loaded_paused, nullptr);
     EXPECT_TRUE(loaded_paused->is_paused());
+    EXPECT_TRUE(mentions(save(*loaded_paused), "Paused"));
+    loaded_paused->update(0.5);
+    EXPECT_EQ(loaded_paused->get_live_count(), 0u);
+    EXPECT_EQ(loaded_paused->get_emitter_age(), 0.0f);
+}
+
+TEST_F(ParticlesTest, AnEmitterNamingAFilePlaysItAndSavesItsName)
+{
+    Emitter* e = emitter_of_file(R"(<ParticleSystem Name="Spark" MaxParticles="5" EmissionCount="2"/>)");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->get_particle_system(), nullptr);
+    EXPECT_EQ(scene_test::to_std(e->get_particle_system()->get_name()), "Spark");
+    // Two per update up to the maximum of 5, as for a system described in place.
+    for (const uint32_t count : {2u, 4u, 5u, 5u}) {
+        e->update(0.1);
+        EXPECT_EQ(e->get_live_count(), count);
+    }
+    const std::string saved = save(*e);
+    EXPECT_TRUE(mentions(saved, "ParticleSystem")) << saved;
+    EXPECT_TRUE(mentions(saved, "effect.particles")) << saved;
+    EXPECT_FALSE(mentions(saved, "Paused")) << saved;
+}
+
+TEST_F(ParticlesTest, ASystemWithoutAFileIsNotNamedWhenSaved)
+{
+    Emitter* in_place = emitter(R"(<ParticleSystem MaxParticles="2" EmissionCount="1"/>)");
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_FALSE(mentions(save(*in_place), "ParticleSystem"));
+
+    // A system set by code replaces the one from the file, so the file's name must go too:
+    // otherwise the saved scene would play the old effect.
+    Emitter* replaced = emitter_of_file(R"(<ParticleSystem MaxParticles="2" EmissionCount="1"/>)");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(mentions(save(*replaced), "effect.particles"));
+    SystemPtr other = system(R"(<ParticleSystem MaxParticles="7" EmissionCount="1"/>)");
+    replaced->set_particle_system(other.get());
+    EXPECT_EQ(replaced->get_particle_system(), other.get());
+    EXPECT_FALSE(mentions(save(*replaced), "effect.particles"));
+    // Null removes the system, and there is still no file to name.
+    replaced->set_particle_system(nullptr);
+    EXPECT_EQ(replaced->get_particle_system(), nullptr);
+    EXPECT_FALSE(mentions(save(*replaced), "effect.particles"));
+}
+
+TEST_F(ParticlesTest, PausedIsSavedWhenTheFileAloneWouldNotPauseTheEmitter)
+{
+    const struct {
+        const char* activate;
+        const char* attributes;
+        bool paused;
+        bool written;
+    } cases[] = {
+        {"true", "", false, false},
+        {"true", R"(Paused="true")", true, true},
+        // The file pauses the reloaded emitter by itself.
+        {"false", "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Activate ") + c.activate + " " + c.attributes);
+        Emitter* e = emitter_of_file(
+            std::string(R"(<ParticleSystem MaxParticles="4" EmissionCount="1" Activate=")") + c.activate + "\"/>",
+            c.attributes);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->is_paused(), c.paused);
+        EXPECT_EQ(mentions(save(*e), "Paused"), c.written);
+        e->update(0.5);
+        EXPECT_EQ(e->get_live_count(), c.paused ? 0u : 1u);
+    }
 }
 
 TEST_F(ParticlesTest, WorldSpaceParticlesStayWhereTheyWereBorn)
@@ -418,6 +504,16 @@
     EXPECT_EQ(cloned.get_live_count(), 0u);
     EXPECT_EQ(cloned.get_type_name(), vadu::Atom("Emitter"));
     EXPECT_EQ(cloned.get_element_name(), vadu::Atom("ParticlesEmitter"));
+    // The clone emits into its own array; the original keeps its one particle.
+    cloned.update(0.1);
+    EXPECT_EQ(cloned.get_live_count(), 1u);
+    EXPECT_EQ(e->get_live_count(), 1u);
+
+    // The pause stays with the original.
+    e->pause();
+    std::unique_ptr<Node> running(e->clone());
+    EXPECT_TRUE(e->is_paused());
+    EXPECT_FALSE(dynamic_cast<Emitter&>(*running).is_paused());
 }
 
 TEST_F(ParticlesTest, FrameDelayZeroShowsTheFirstFrame)
